The tests that check which cached pages a session may use without asking the file hold their lock periods through a helper that can only take a read lock. A write lock opens a period just as well, yet how the disk page manager trusts pages under one is hardly pinned down. Cover write-lock periods too: pages trusted from one kind of lock to the other, a period passed between the two locks, fetches under a write lock without a valid token, page copies, and a single-user open. The existing read-lock checks must stay as they are.

The helper TReadPeriod stands for one lock period on a table. Its constructor calls IncReadLock, records the counter with SetChangeCounter and pushes the table with PushTableInUse; its destructor pops the table and calls DecReadLock. A test that uses it has no way to ask for a write lock, so whatever it proves about the page manager, it proves for a period opened by a read lock.

The pages-cache manager makes no such distinction. Its header says that a period runs from the first read or write lock of the session on the table to the release of its last one, and that the token of a page is the table's ID together with the counter. The kind of lock is no part of that token. Granted write locks feed the same manager as granted read locks do, so write-lock periods occur in real use and are not a corner of the test code.

The gap matters because a mistake here would be quiet. If a page manager compared every page under a write lock, the data would still be right and only the extra looks at the file would show it. If it trusted a page wrongly under a write lock, a session about to write would start from stale content. The counting page manager used by these tests records both stamp reads and page reads, so both mistakes can be seen once a test holds the right lock.

I want the helper to take the kind of lock as an argument. The smallest form would be a trailing parameter on TReadPeriod that defaults to a read lock, but then a class called TReadPeriod would hold write locks, which misleads at every use. I prefer a general TLockPeriod that is told its lock, with TReadPeriod kept as a thin class derived from it that always asks for a read lock. Every existing use of TReadPeriod keeps its arguments and its meaning.

The kind has to be remembered for the destructor, because the release must match what was taken. A release of a count that is already 0 leaves it at 0, so calling DecReadLock for a period opened by IncWriteLock would raise no error and would leave the write lock counted. The table would then seem locked for the rest of the test. TLockPeriod therefore stores the kind in a member and chooses DecWriteLock or DecReadLock from it. The order stays the same as before: pop the table first, then release the lock.

The main new test runs two periods under the same counter, for the pairs write then write, read then write, and write then read. The pair read then read needs no row, since TReadPeriod is the means for that. In the first period I fetch the four pages twice and expect each to be compared once. In the second period, under counter 7 again, I expect no comparison at all, whichever lock opened it.

The same test then has the other handle rewrite the third page as 'Z' and opens a period under counter 8. With four pages that start as "abcd", the fetch must give "abZd", with all four pages compared and only the third one read again. This matters for the write lock in particular: without it, a page manager that simply trusted everything under a write lock would satisfy the earlier expectations for the pair read then write.

I build a new TSharedFile for every pair instead of sharing one. Stamps live on the cached pages, so with a shared file the second pair would start with whatever the first pair left there, and the claim that the first period compares each page once would depend on the counter that the row before ended with. A new file costs a little time, but each row then proves its own statement.

A second test covers a single period that passes from one lock to the other. The session takes the first lock, records counter 7, makes table 20 current and fetches the pages; then it takes the other kind of lock and drops the first. The period has not ended, because one lock has been held all the time, so the next fetch must compare nothing. When the second lock goes as well, the token goes with it, and the same fetch must compare all four pages again. I run this in both directions.

For that test I use Apply with the TCall values and not the period class. The locks overlap without being nested, in that the first one taken is the first one released, and scoped objects release in the reverse order. Apply lets each case list its takes and releases in the order it needs them. At the end I also check that the pages still carry the stamp of table 20 and counter 7, since a fetch without a token must not touch it.

The table of cases without a token also needs write-lock rows. The existing row for an ended period does take and drop a write lock, but the neighbouring rows for a locked table without a recorded counter and for an unlocked table pushed over a locked one both use IncRead. I add their counterparts with IncWrite, a row for a write lock with no table in use, and one where both locks were held and both are gone. Each row gets its own session in that loop, so the additions do not disturb the earlier ones.

Page copies show most directly where the content came from. There the other handle has already turned the page into 'X' while the cache still holds 'b'. Today the case table can only say whether a period is open, and the period it opens is a read period. With a lock kind that defaults to a read lock, the present rows stay as they are, and two new rows ask for a write lock. Session 3 on table 20 with counter 7 must copy 'b' from the cache without a page read, while counter 8 must copy 'X' from the file with one read.

The copy case with counter 7 is not a claim that a stale page is acceptable in practice. The test changes the file behind an unchanged counter on purpose, so that the two sources differ. With real locks and counters a change by another process would come with a new counter, which is what the counter 8 row stands for.

The single-user test gets one more period, under a write lock, before its checks that no stamp and no page was read. A file open to one user needs no comparison whichever lock is held. I leave the manager's own step table alone, because it drives IncWrite and DecWrite directly through Apply and does not depend on the helper. No production code has to change: the expectations follow from the rules that the manager and page manager headers already state.

@@ -262,26 +262,44 @@
     return std::make_pair(Table, Counter);
 }
 
-// One read-lock period of Session on Table whose stored change counter was Counter, the table being the
-// session's current one throughout, as a disk table's read frame makes it.
-class TReadPeriod {
+// The table lock a period is held under: no other session can change the table under either.
+enum class TPeriodLock { Read, Write };
+
+// One period of Session on Table under a lock of the kind Lock, whose stored change counter was Counter, the
+// table being the session's current one throughout.
+class TLockPeriod {
+public:
+    TLockPeriod(TKVRDiskPageManager& PM, TPeriodLock Lock, std::int32_t Session, std::int32_t Table,
+                std::int32_t Counter)
+        : FManager(PM.PagesCacheManager()), FLock(Lock), FSession(Session), FTable(Table) {
+        if (FLock == TPeriodLock::Write)
+            FManager.IncWriteLock(Session, Table);
+        else
+            FManager.IncReadLock(Session, Table);
+        FManager.SetChangeCounter(Session, Table, Counter);
+        FManager.PushTableInUse(Session, Table);
+    }
+    ~TLockPeriod() {
+        FManager.PopTableInUse(FSession, FTable);
+        if (FLock == TPeriodLock::Write)
+            FManager.DecWriteLock(FSession, FTable);
+        else
+            FManager.DecReadLock(FSession, FTable);
+    }
+    TLockPeriod(const TLockPeriod&) = delete;
+    TLockPeriod& operator=(const TLockPeriod&) = delete;
+
+private:
+    TKVRDiskTablePagesCacheManager& FManager;
+    TPeriodLock FLock;
+    std::int32_t FSession, FTable;
+};
+
+// The period of a read lock, as a disk table's read frame makes it.
+class TReadPeriod : public TLockPeriod {
 public:
     TReadPeriod(TKVRDiskPageManager& PM, std::int32_t Session, std::int32_t Table, std::int32_t Counter)
-        : FManager(PM.PagesCacheManager()), FSession(Session), FTable(Table) {
-        FManager.IncReadLock(Session, Table);
-        FManager.SetChangeCounter(Session, Table, Counter);
-        FManager.PushTableInUse(Session, Table);
-    }
-    ~TReadPeriod() {
-        FManager.PopTableInUse(FSession, FTable);
-        FManager.DecReadLock(FSession, FTable);
-    }
-    TReadPeriod(const TReadPeriod&) = delete;
-    TReadPeriod& operator=(const TReadPeriod&) = delete;
-
-private:
-    TKVRDiskTablePagesCacheManager& FManager;
-    std::int32_t FSession, FTable;
+        : TLockPeriod(PM, TPeriodLock::Read, Session, Table, Counter) {}
 };
 
 // A database file open twice, as two processes have it: A, which counts its reads, and B; four record pages
@@ -364,6 +382,83 @@
     }
 }
 
+// The token does not say which lock it was recorded under: pages compared in a period of one lock are trusted
+// in a later period of either lock while the counter stands, and a new counter compares them all again.
+TEST(KVRDiskTablePagesCache, AWriteLockPeriodTrustsAndComparesAsAReadLockPeriodDoes) {
+    using enum TPeriodLock;
+    struct TCase {
+        const char* What;
+        TPeriodLock First, Second;
+    };
+    const TCase Cases[] = {
+        {"a write lock after a write lock", Write, Write},
+        {"a write lock after a read lock", Read, Write},
+        {"a read lock after a write lock", Write, Read},
+    };
+    constexpr std::int32_t S = 3, T = 20, C = 7;
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.What);
+        TSharedFile F;  // one file per case: its cached pages start with no session's stamp
+        TCountingPageManager& A = F.A;
+        {
+            TLockPeriod Period(A, K.First, S, T, C);
+            EXPECT_EQ(FetchAll(A, S, F.Pages), "abcd");
+            EXPECT_EQ(FetchAll(A, S, F.Pages), "abcd");
+            EXPECT_EQ(A.StampReads, F.Pages) << "each cached page compared once";
+            EXPECT_EQ(A.PageReads, TPages{});
+        }
+        A.ResetCounts();
+        {
+            TLockPeriod Period(A, K.Second, S, T, C);
+            EXPECT_EQ(FetchAll(A, S, F.Pages), "abcd");
+            EXPECT_EQ(A.StampReads, TPages{}) << "the same counter: trusted under the second lock";
+            EXPECT_EQ(A.PageReads, TPages{});
+        }
+        F.ChangeThroughB(F.Pages[2], 'Z');
+        A.ResetCounts();
+        {
+            TLockPeriod Period(A, K.Second, S, T, C + 1);
+            EXPECT_EQ(FetchAll(A, S, F.Pages), "abZd");
+            EXPECT_EQ(A.StampReads, F.Pages) << "a new counter: every page compared once";
+            EXPECT_EQ(A.PageReads, TPages{F.Pages[2]}) << "only the changed page read again";
+        }
+    }
+}
+
+// A period lasts while any lock of the session on the table is held: one lock may take it over from the
+// other, and the pages compared before stay trusted until the last lock goes.
+TEST(KVRDiskTablePagesCache, APeriodHandedFromOneLockToTheOtherKeepsItsPages) {
+    using enum TCall;
+    struct TCase {
+        const char* What;
+        TCall TakeFirst, TakeSecond, ReleaseFirst, ReleaseSecond;
+    };
+    const TCase Cases[] = {
+        {"from a read lock to a write lock", IncRead, IncWrite, DecRead, DecWrite},
+        {"from a write lock to a read lock", IncWrite, IncRead, DecWrite, DecRead},
+    };
+    constexpr std::int32_t S = 3, T = 20, C = 7;
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.What);
+        TSharedFile F;
+        TCountingPageManager& A = F.A;
+        for (const TCall Call : {K.TakeFirst, Set, Push}) Apply(A.PagesCacheManager(), Call, S, T, C);
+        EXPECT_EQ(FetchAll(A, S, F.Pages), "abcd");
+        EXPECT_EQ(A.StampReads, F.Pages);
+
+        for (const TCall Call : {K.TakeSecond, K.ReleaseFirst}) Apply(A.PagesCacheManager(), Call, S, T, C);
+        A.ResetCounts();
+        EXPECT_EQ(FetchAll(A, S, F.Pages), "abcd");
+        EXPECT_EQ(A.StampReads, TPages{}) << "the second lock keeps the period";
+
+        Apply(A.PagesCacheManager(), K.ReleaseSecond, S, T, C);
+        EXPECT_EQ(FetchAll(A, S, F.Pages), "abcd");
+        EXPECT_EQ(A.StampReads, F.Pages) << "no lock is left: every page compared";
+        EXPECT_EQ(A.PageReads, TPages{});
+        for (const std::int32_t No : F.Pages) EXPECT_EQ(StampOf(A, S, No), std::make_pair(T, C)) << No;
+    }
+}
+
 // The validity token is the table together with its counter, and it belongs to one session: pages found
 // current under (table 30, counter 5) by session 3 are compared again under any other table, counter or
 // session, and such a comparison leaves session 3's own stamp alone.
@@ -422,6 +517,12 @@
         {"a locked table without a recorded counter", {{IncRead, T}, {Push, T}}},
         {"the period ended, the table still in use", {{IncWrite, T}, {Set, T}, {Push, T}, {DecWrite, T}}},
         {"an unlocked table pushed over the locked one", {{IncRead, T}, {Set, T}, {Push, T}, {Push, T + 1}}},
+        {"a write lock, no table in use", {{IncWrite, T}, {Set, T}}},
+        {"a write-locked table without a recorded counter", {{IncWrite, T}, {Push, T}}},
+        {"an unlocked table pushed over the write-locked one",
+         {{IncWrite, T}, {Set, T}, {Push, T}, {Push, T + 1}}},
+        {"both locks were held and are gone, the table still in use",
+         {{IncRead, T}, {Set, T}, {Push, T}, {IncWrite, T}, {DecRead, T}, {DecWrite, T}}},
     };
     TSharedFile F;
     TCountingPageManager& A = F.A;
@@ -503,6 +604,10 @@
     TKVRPage Into(&A);
     ASSERT_TRUE(A.ReadPageCopy(3, F.Pages[0], Into));
     EXPECT_EQ(DataOf(Into), Filled(Into, 'a'));
+    {
+        TLockPeriod Period(A, TPeriodLock::Write, 3, 20, 7);
+        EXPECT_EQ(FetchAll(A, 3, F.Pages), "abcd");
+    }
     EXPECT_EQ(A.StampReads, TPages{});
     EXPECT_EQ(A.PageReads, TPages{});
 
@@ -529,6 +634,7 @@
         std::int32_t Session, Table, Counter;
         bool InPeriod;
         bool FromCache;
+        TPeriodLock Lock = TPeriodLock::Read;  // the lock of the period, when there is one
     };
     const TCase Cases[] = {
         {"the token the page was found current under", 3, 20, 7, true, true},
@@ -536,6 +642,8 @@
         {"the next counter", 3, 20, 8, true, false},
         {"another table, the same counter", 3, 21, 7, true, false},
         {"another session", 4, 20, 7, true, false},
+        {"the token under a write lock", 3, 20, 7, true, true, TPeriodLock::Write},
+        {"the next counter under a write lock", 3, 20, 8, true, false, TPeriodLock::Write},
     };
     TSharedFile F;
     TCountingPageManager& A = F.A;
@@ -547,8 +655,8 @@
     F.ChangeThroughB(No, 'X');
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.What);
-        std::optional<TReadPeriod> Period;
-        if (K.InPeriod) Period.emplace(A, K.Session, K.Table, K.Counter);
+        std::optional<TLockPeriod> Period;
+        if (K.InPeriod) Period.emplace(A, K.Lock, K.Session, K.Table, K.Counter);
         A.ResetCounts();
         TKVRPage Into(&A);
         ASSERT_TRUE(A.ReadPageCopy(K.Session, No, Into));
